The foundations of the level's outer walls have gaps when the rooms are seen from outside. Behind a raised platform the outer wall ends higher than the wall beside it, although both belong to the same room, so its lower edge is notched. Beside stairs, where the walls' lower edges climb with the steps, the exposed end of the deeper wall is missing and one looks into a hollow wall. Walls beside a platform should reach as deep as the room it stands in, and those exposed ends should be closed. Floors, wall tops and platform skirts must stay as they are.

The comment on kFoundationDepth states the intent: outer wall faces go 2.0 below the lowest floor next to them, so that the rooms read as built on something. In raiseWalls a wall cell gets its base from its walkable neighbours, as the minimum of next.floorY - kFoundationDepth. That is right for an ordinary floor, where floorY is both the height robots stand on and the floor the room is built on. It is wrong for a platform cell, because layOutGrid overwrites floorY with the platform's own height, and the floor underneath is forgotten.

Take a room floor at 6.0 with a platform at 7.0 standing on it. A wall cell that touches only the room floor gets base 4.0, while a wall cell that touches only the platform gets 5.0. The outer face therefore stops one unit short behind the platform. The platform is a thing placed inside the room, so nothing about it should lift the room's foundation.

The second gap is in the edge lambda of addWalls. For two neighbouring wall cells it compares the caps and records the strip by which the taller wall rises above the lower one. It makes no such comparison for the bases. Beside a stair the bases really do differ, because each step's floorY is its top and the tops rise by kStepHeight, which is 0.5. Two neighbouring wall cells with bases -2.5 and -2.0 get their outer faces, but the half-unit end of the deeper cell between those two heights has no face at all.

For the platform I let every walkable cell carry its own base, set when the grid is laid out, and have raiseWalls take the minimum of those. A normal zone writes zone.floorY - kFoundationDepth and a step writes top - kFoundationDepth, which are the values raiseWalls computes today. A platform leaves the existing base alone when the cell is already walkable. In the example the platform cell keeps 4.0 from the floor at 6.0, so the wall behind it also gets 4.0. The alternative is to make raiseWalls search further for a lower floor, but it would have to guess which floor belongs to the platform, whereas the layout step knows this directly.

The check on the cell's kind has to come before the kind is set to Walk, otherwise a platform over empty cells would look as if it had a floor and keep the default base of 0.0. With the check first, such a platform gets a foundation from its own height. The order of the zones matters too: a platform must follow the floor it stands on. That is already necessary, since a later floor would overwrite the platform's floorY, but it deserves a sentence in the comment on platform.

For the stairs I add the mirror image of the cap comparison. If a.base is lower than b.base, a's end faces the positive direction, towards b, and spans a.base to b.base; the opposite case faces the negative direction. For bases -2.5 and -2.0 this gives one strip from -2.5 to -2.0. I limit the upper end to the deeper wall's own cap, so a wall that ends entirely below its neighbour's base does not get a face above its top. The two cap comparisons keep their values and directions.

The caps, the floor heights and the skirts do not depend on base, so they stay unchanged. The set of wall pieces does change: the closed ends are new pieces, and outer faces that differ only in depth today probably merge into longer ones. Since pieces are probably numbered in the order they are made, the numbers in later object names can shift, and it is worth checking that nothing depends on a particular number. Each piece probably also stops the robot, which is a good reason to add faces only between wall cells and to put none under a walkable edge that lies open.

A test should pin down that the outer wall behind a platform reaches the same depth as the wall beside it, which is 4.0 in world height for a room floor at 6.0, or 5.0 in the model with its lift of 1.0. It should also find an upright quad closing each change of depth between neighbouring wall cells beside a stair, with its normal pointing from the deeper wall to the shallower one.

@@ -25,7 +25,8 @@
 constexpr int kGridWidth = 128;  // x up to 52
 constexpr int kGridDepth = 108;  // z up to 12
 // Outer wall faces reach this far below the lowest floor next to them, so the rooms read
-// as built on something when seen from outside.
+// as built on something when seen from outside. Beside a platform the floor that counts is
+// the one the platform stands on.
 constexpr double kFoundationDepth = 2.0;
 constexpr double kStepHeight = 0.5;
 
@@ -39,7 +40,8 @@
   double floorY;
   double wallHeight;
   const char* material;  // floor material
-  // A raised platform standing on a lower floor: its open edges get hazard-striped skirts.
+  // A raised platform standing on a lower floor: its open edges get hazard-striped skirts,
+  // and the walls beside it keep that floor's foundation. List it after that floor.
   bool platform = false;
 };
 
@@ -150,7 +152,9 @@
   bool platform = false;  // walkable cells: part of a raised platform
   bool slab = false;      // a wall cell: empty, next to a walkable one
   double cap = 0.0;       // wall cells: top
-  double base = 0.0;      // wall cells: bottom of the outer faces
+  // Walkable cells: how deep the foundation under them goes; wall cells: bottom of the
+  // outer faces, the deepest foundation next to them.
+  double base = 0.0;
 };
 
 class Grid {
@@ -182,11 +186,11 @@
             if (next.kind != CellKind::Walk) continue;
             if (first) {
               cell.cap = next.wallTop;
-              cell.base = next.floorY - kFoundationDepth;
+              cell.base = next.base;
               first = false;
             }
             cell.cap = std::max(cell.cap, next.wallTop);
-            cell.base = std::min(cell.base, next.floorY - kFoundationDepth);
+            cell.base = std::min(cell.base, next.base);
           }
         cell.slab = !first;
       }
@@ -270,6 +274,9 @@
   void layOutGrid() {
     for (const Zone& zone : kZones)
       grid.forRect(zone.area, [&](Cell& cell) {
+        // A platform on a floor laid out before it leaves the foundation to that floor.
+        const bool onFloor = zone.platform && cell.kind == CellKind::Walk;
+        if (!onFloor) cell.base = zone.floorY - kFoundationDepth;
         cell.kind = CellKind::Walk;
         cell.floorY = zone.floorY;
         cell.wallTop = zone.floorY + zone.wallHeight;
@@ -281,6 +288,7 @@
         grid.forRect(stepArea(stair, k), [&](Cell& cell) {
           cell.kind = CellKind::Walk;
           cell.floorY = top;
+          cell.base = top - kFoundationDepth;
           cell.wallTop = top + 3.0;
         });
       }
@@ -318,8 +326,15 @@
       if (bWalk && a.slab) record(axis, plane, +1, b.floorY, a.cap, along);
       if (a.slab && !b.slab && !bWalk) record(axis, plane, +1, a.base, a.cap, along);
       if (b.slab && !a.slab && !aWalk) record(axis, plane, -1, b.base, b.cap, along);
-      if (a.slab && b.slab && a.cap < b.cap) record(axis, plane, -1, a.cap, b.cap, along);
-      if (a.slab && b.slab && b.cap < a.cap) record(axis, plane, +1, b.cap, a.cap, along);
+      if (a.slab && b.slab) {
+        // Where one wall is higher than the next, its end shows above the lower one's top.
+        if (a.cap < b.cap) record(axis, plane, -1, a.cap, b.cap, along);
+        if (b.cap < a.cap) record(axis, plane, +1, b.cap, a.cap, along);
+        // Where one wall goes deeper than the next, as beside the stairs, its end shows
+        // below the other one's foundation.
+        if (a.base < b.base) record(axis, plane, +1, a.base, std::min(b.base, a.cap), along);
+        if (b.base < a.base) record(axis, plane, -1, b.base, std::min(a.base, b.cap), along);
+      }
       // A platform's edge over a lower floor: a skirt from that floor up to the platform's top.
       if (aWalk && bWalk && a.platform && a.floorY > b.floorY) record(axis, plane, +1, b.floorY, a.floorY, along, true);
       if (aWalk && bWalk && b.platform && b.floorY > a.floorY) record(axis, plane, -1, a.floorY, b.floorY, along, true);
